Refreshing a report list while the user is dragging a column border spoils the drag. Show puts the old width back, and if the mouse does not move again, the release reports that old width as the user's choice. If the columns are cleared or replaced mid-drag, the release can report a width that Show set. A refresh with the same columns should leave the dragged width alone. A drag on replaced columns should neither resize the new ones nor be reported. A drag whose release goes missing should still end properly, and reports should carry the widths from the drag's end.

Three things cooperate during a border drag. The event filter sets m_dragging on a left press, the sectionResized handler inserts the column into m_dragged, and the left release calls onUserWidth for every recorded column. Show and Clear set m_filling so that their own resizes are not recorded. That guard keeps programmatic resizes out of the record, but it does nothing for a drag that is already in progress when Show or Clear runs.

The cause of the first problem is the column loop in Show. It compares header()->sectionSize(c) with columns[c].width and calls setColumnWidth whenever they differ. During a drag they are expected to differ, because the caller has not yet been told about the new width. The loop therefore treats the user's unfinished drag as a discrepancy and corrects it.

Take a column 1 whose stored width is 120, which the user drags to 180. A refresh arrives with 120 for that column. Today the loop sets the section back to 120, and m_filling stops that resize from being recorded, but column 1 is already in m_dragged from the earlier moves. If the user now releases without moving further, the handler reads sectionSize(1) and calls onUserWidth(1, 120), so the drag is lost. Under the new code the loop skips column 1, the section stays at 180, and the release reports (1, 180).

The second problem is a drag that outlives its columns. Neither Show nor Clear touches m_dragging or m_dragged. Suppose column 1 has been dragged, then Clear runs and Show fills in a different table whose column 1 is 90 wide. On release, the only test is col < columnCount(), which passes, so onUserWidth(1, 90) is called. The class promises that widths set by Show are never reported, and this one is. With the change, the drag is forgotten when its columns go, and the release reports nothing.

The simplest alternative is to skip every width in Show while m_dragging is true. I reject it because m_dragging is set by any left press on the header, and because the other columns should still take the widths the caller passes. m_dragged already holds exactly the columns whose widths belong to the user at that moment, so it is the right thing to consult. Postponing the whole refresh until the release would also work, but it would need somewhere to keep the pending columns and rows, and the list would show stale data for as long as the button is held.

I need a rule for when a drag still belongs to the columns on screen. Comparing the column count is not enough, because two tables can have the same number of columns. I compare the count and every title against the current header before Show changes either. If they all match, the drag continues; otherwise both m_dragging and m_dragged are reset. The consequence is that a refresh which renames any column also ends the drag, even if the dragged column keeps its title. I accept that, since a column index has no dependable meaning once the header differs.

That comparison fits in a small file-local function that takes the tree widget and the new columns. It only needs columnCount and headerItem, so it does not have to be a member, and the class declaration stays as it is. The check has to run before setColumnCount and before the title loop, because after those the header always matches.

Forgetting the drag on our side is not sufficient, because the user may still be holding the button. The header view has its own idea of the resize and would probably go on resizing whichever section now has that index. Such a resize would no longer be recorded, so the user would see a column move and then jump back at the next refresh. The filter can recognise this state without any new member: every left press on the header viewport sets m_dragging, so a mouse move with the left button held and m_dragging false means the drag was dropped. I consume those moves. The release itself still goes through to the header, so it can finish its own handling.

Leaving dragged widths alone makes a missing release more serious than it is today. If another window takes the mouse and the release never reaches the header viewport, m_dragged keeps its column, and Show would go on skipping that column's width indefinitely. The drag therefore needs another way to end. A mouse move without the left button proves that the button went up, so the filter ends the drag there and reports the width. A new left press does the same for the previous drag before it starts its own.

Reporting now happens in three places: the release, the move without the button, and the next press. I put the shared steps in a lambda inside eventFilter, since a new private member would mean changing the class declaration. It returns at once when no drag is on, so ordinary hovering over the header costs nothing and reports nothing. It also keeps the rule that each column is reported once: if a move without the button arrives just before the release, the first of the two ends the drag and the second finds nothing to do.

There is a related weakness in the reporting loop. It reads sectionSize for each column just before that column's callback. A callback that stores a width and then refreshes the list runs Show with m_dragging already false and m_dragged already empty, so Show is free to resize the columns that have not been reported yet. If more than one column is recorded, a later report could carry a width set by Show. Collecting all the column and width pairs before the first callback removes that dependency. The columnCount check moves to the collection step.

For callers, the signatures of Show, Clear and onUserWidth stay the same. RVTablePane calls Show with its columns and rows as it does now, and when no drag is in progress m_dragged is empty, so each width is compared and set exactly as before. What does change is what reaches onUserWidth: a refreshed drag now reports the user's width, a drag whose columns were cleared or replaced reports nothing, and a drag with a missing release is reported earlier than the next release. Whether the receiver stores the width for the next Show is its own matter and probably already the case.

A double-click needs no separate treatment. It starts tracking just like a press, so a resize it causes is recorded, and a refresh between the double-click and its release now leaves that width alone too. A press that has not moved a border yet leaves m_dragged empty, so a refresh at that moment sets widths as usual, and the drag can still continue if the titles match.

Tests should send mouse events to the header viewport and drag a border. The first case calls Show with the same titles and the old width before the release, and expects the section to keep the dragged width and exactly one report of it. It should also pass a new width for another column and expect that one to be applied. The second case replaces the columns mid-drag, once through Clear and once through Show with the same count but other titles, then moves with the button held and releases, and expects the new widths to stand and no report. The third sends a move without buttons instead of the release, then a late release, and expects a single report.

@@ -3,6 +3,10 @@
  * header and rows in place with repaints off, and m_filling marks those programmatic changes. An
  * event filter on the header viewport tracks left-button drags, sectionResized records which
  * columns moved during one, and the release hands each moved column's final width to onUserWidth.
+ *
+ * A refresh may arrive in the middle of a drag. Show then leaves the widths of the moved columns
+ * alone as long as the columns are the same ones; when they are replaced or cleared, the drag is
+ * dropped: it reports nothing, and the rest of its mouse moves do not reach the header.
  */
 #include "panes/ReportList.h"
 
@@ -10,6 +14,20 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether the list already shows these columns: as many, with the same titles in the same order.
+// Widths do not count, since a drag in progress makes them differ.
+bool SameColumns(const QTreeWidget& list, const std::vector<ReportList::Column>& columns) {
+  if (list.columnCount() != static_cast<int>(columns.size())) return false;
+  const QTreeWidgetItem* head = list.headerItem();
+  for (int c = 0; c < list.columnCount(); ++c)
+    if (head->text(c) != columns[c].title) return false;
+  return true;
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -26,30 +44,54 @@
   header()->viewport()->installEventFilter(this);
   connect(header(), &QHeaderView::sectionResized, this, [this](int col, int, int) {
     // Resizes made by Show or Clear, or outside a left-button drag, are not recorded, so only user
-    // drags reach onUserWidth.
+    // drags reach onUserWidth. Show also reads the record, to leave those columns' widths alone.
     if (!m_filling && m_dragging) m_dragged.insert(col);
   });
 }
 
 bool ReportList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header()->viewport()) {
+    // Ends the drag, if one is on, and reports each column it moved once, with its width at this
+    // moment, however many moves it made.
+    const auto finishDrag = [this] {
+      if (!m_dragging) return;
+      // The drag is over and its record empty before the callbacks run, so a Show called from one
+      // of them sets every width again.
+      m_dragging = false;
+      const std::set<int> dragged = std::exchange(m_dragged, {});
+      // For the same reason all widths are read before the first callback.
+      std::vector<std::pair<int, int>> widths;
+      for (int col : dragged)
+        if (col < columnCount()) widths.emplace_back(col, header()->sectionSize(col));
+      for (const std::pair<int, int>& moved : widths)
+        if (onUserWidth) onUserWidth(moved.first, moved.second);
+    };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       // A double-click also starts tracking, so a resize it causes is reported on release.
       case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = true;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          // An earlier drag whose release never arrived is settled before the new one starts.
+          finishDrag();
+          m_dragging = true;
+        }
         break;
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_dragging) {
-          // The widths follow the moves; the release ends the drag.
-          m_dragging = false;
-          // Emptied before the callbacks run: each column reports once, with its width at release,
-          // however many moves it made.
-          const std::set<int> dragged = std::exchange(m_dragged, {});
-          for (int col : dragged)
-            if (onUserWidth && col < columnCount()) onUserWidth(col, header()->sectionSize(col));
+        // The widths follow the moves; the release ends the drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finishDrag();
+        break;
+      case QEvent::MouseMove: {
+        const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        if (!held) {
+          // The button went up without a release reaching the header, so the drag ends here.
+          finishDrag();
+        } else if (!m_dragging) {
+          // Every left press here starts a drag, so this one was dropped by Show or Clear. The
+          // header must not go on resizing the columns that took the old ones' place.
+          return true;
         }
         break;
+      }
       default:
         break;
     }
@@ -66,6 +108,13 @@
   QTreeWidgetItem* current = selected.isEmpty() ? nullptr : selected.front();
   const int currentRow = current ? indexOfTopLevelItem(current) : -1;
   const QString currentName = current ? current->text(0) : QString();
+
+  // A drag belongs to the columns it began on. Checked before the header changes: once other
+  // columns take their place, the recorded indexes mean nothing.
+  if (!SameColumns(*this, columns)) {
+    m_dragging = false;
+    m_dragged.clear();
+  }
 
   const int cols = static_cast<int>(columns.size());
   if (columnCount() != cols) setColumnCount(cols);
@@ -73,8 +122,11 @@
   for (int c = 0; c < cols; ++c) {
     if (head->text(c) != columns[c].title) head->setText(c, columns[c].title);
     // Only differing titles and widths are set, so unchanged columns cause no header work or
-    // resize signals.
-    if (header()->sectionSize(c) != columns[c].width) setColumnWidth(c, columns[c].width);
+    // resize signals. A column the user is dragging keeps its width: the caller learns it only
+    // when the drag ends, so the width passed here is still the old one.
+    const bool userSized = m_dragged.count(c) != 0;
+    if (!userSized && header()->sectionSize(c) != columns[c].width)
+      setColumnWidth(c, columns[c].width);
   }
 
   const int wanted = static_cast<int>(rows.size());
@@ -125,6 +177,9 @@
 void ReportList::Clear() {
   m_filling = true;
   clear();
+  // The columns go, and a drag of one of them goes too, unreported.
+  m_dragging = false;
+  m_dragged.clear();
   // clear() removes only the items, so the column count is reset separately.
   setColumnCount(0);
   m_filling = false;
